Loading a results database into the 3-D view always takes up every batch of the run. A long campaign therefore fills each vessel and pipe with hundreds of operations when only a few batches matter. Let users choose the batches through an environment variable, `BATCHPLANT_LOAD_BATCHES`, holding a list such as `1,4-6,9-`. Operations and process, utility and vapor transfers of other batches should be left out, along with pipes only they use; rows without a batch number of at least 1 stay. Unset or empty, it changes nothing. An unreadable value should produce a message and a full load.

The need follows directly from the loops. The loop that hands operations to vessels looks up `ops.m_EquipmentID` and never considers which batch the row belongs to. The process, utility and vapor stream loops likewise start with the equipment ends of the row. Each of these rows has an `m_BatchNumber`, so the information needed to choose is already there at the moment the row is read. It is simply never used to decide whether the row is wanted.

For a campaign of many batches that means the model holds every repetition of the same recipe. Someone who wants to study the start-up batch, or compare an early batch with a late one, gets all of them. The batches are probably near copies of each other, so a handful usually says as much as the whole run.

The natural place for the choice is `ReadVisioDatabase`, because that is the operation the command line tools, the renderer and the viewer server all call. Its second parameter is a database and is documented as unused, so it is no home for a list of batches. Adding a parameter or a setter would change the class declaration and each program that wants to pass a value through. An environment variable reaches all those programs at once and leaves their calls as they are.

I want the choice to apply to this load and nothing else. The helper that gives operations to vessels takes a `skipBufferTanks` argument and probably serves the schedule view too, and the schedule view has loaders of its own that would know nothing of the variable. If the helper read the variable itself, that view could end up with some equipment filtered and some not. So the selection is an object that lives inside `ReadVisioDatabase`, next to `TextPool::Scope names`, which follows the same idea of something held for one load.

While that object exists, the loaders ask it through a static function, `BatchSelection::Takes`. When none exists, the function answers true for every number, so a loader called from elsewhere behaves as it does now. The destructor puts back the previous pointer, which also covers the early exit through `CFacilityAbort` that the comment in `ReadVisioDatabase` mentions. The pointer is `thread_local`, because a server may well load facilities on more than one thread, and one load must not see another load's selection.

The accepted syntax is a comma-separated list whose items are a single number, a closed range, or a number followed by a dash for everything from there on. A single range would be simpler to parse, but comparing batch 1 with batch 40 is an obvious use, and a single range cannot express it. Spaces around numbers, dashes and commas are allowed, since people write lists that way. The numbers go through `std::from_chars`, which reports overflow and does not depend on the locale.

Take the value `2,4-5` and operation rows of batches 0 to 6 for one vessel. Under the present lines all seven rows reach `AddNewProc`, provided the vessel has a procedure. Under the new lines the ranges are 2 to 2 and 4 to 5, so the rows of batches 2, 4 and 5 are taken and those of 1, 3 and 6 are passed over. The row with batch 0 is also taken, because any number below 1 is treated as belonging to no batch.

That last rule is deliberate. The batch palette of the vessels speaks of batches greater than 0, so a smaller number most likely marks something that does not repeat, and dropping it silently would be a surprise. How a null batch number arrives in `m_BatchNumber` still has to be checked. If it is read as a large positive value instead of a small one, a closed range would leave such a row out.

In the three stream loops the test comes first in the body, before the equipment ends are worked out. A row that is not taken therefore behaves as though the query had not returned it: it creates no stream, changes none of the remembered ends and shows no message. One consequence is that a pipe whose rows all belong to batches outside the list is not drawn. I think that is right, since nothing would ever flow through it in the loaded model.

Times are not shifted. Batch 40 keeps the start and end it has in the run, so an animation of that batch alone begins with an idle stretch. Moving the clock would make the view disagree with the schedule and the calendars, and nobody choosing batches has asked for that.

I leave the stream contents alone. They are probably attached to transfers by stream identifier, so components of a transfer that was not loaded should find no unit to belong to. Filtering them separately would save some reading, but it would add a second place where the choice could disagree with the transfers. That the identifiers really differ from batch to batch is worth confirming, although a repeated one would behave much as it does in a full load.

Bad values need a clear answer. `5-2`, `0`, `1,` and `two` are all rejected: the first because the range runs backwards, the second because batch numbers start at 1, the third because a number must follow the comma, and the last because it is no number. In each case the ranges read so far are cleared, a message quotes the value, and the load goes on with all batches. Refusing to load would be harsher than the mistake deserves, and obeying half a list would be misleading. An empty value counts as unset and shows no message.

Without the variable nothing differs. The list of ranges is empty, `holds` returns true at once, and each row goes on to the same statements as before. The cost for such a load is one short check per row, which is negligible next to reading the row from the database.

Tests should set the variable, load a sample with several batches, and compare the batch numbers present in a vessel and in a process, utility and vapor stream with the list. They should cover a single number, a closed range, an open range, a list with spaces, and a row with batch 0. One more case should give `5-2` and expect the message together with the full model, and another should load with the variable cleared after a filtered load, to show that no selection survives the call.

@@ -5,10 +5,21 @@
 // The vessel lookups of the loaders are answered from indexes built once per
 // loader (identifier to first or last position), so a load costs about one
 // walk of each query; the answers are those of a scan of the vessel list.
-
+//
+// The environment variable BATCHPLANT_LOAD_BATCHES limits a load of the 3-D
+// view to some batches: a list of numbers and ranges such as "1,4-6,9-".
+// Operations and transfers of other batches are passed over as if their
+// queries had not returned them. Unset or empty, every batch is loaded.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +47,99 @@
 const char* const kNoEquipment = "Failed to open database at equipmentSet !!!";
 const char* const kNoStreams = "Failed to open database at streamSet";
 const char* const kNoStreamEnds = "No associated streams found for vessel";
+const char* const kBatchesVariable = "BATCHPLANT_LOAD_BATCHES";
+const char* const kBadBatches = "All batches are loaded: BATCHPLANT_LOAD_BATCHES is not a list of batches: ";
+
+// The batches that the load in progress on this thread takes up, read from
+// the environment when the load starts. It holds for as long as the object
+// lives; loaders that run without one take every batch.
+class BatchSelection {
+public:
+    BatchSelection() : m_previous(s_current)
+    {
+        const char* const text = std::getenv(kBatchesVariable);
+        if (text && *text && !parse(text)) {
+            // Half a list would mislead: load everything and say so.
+            m_ranges.clear();
+            AfxMessageBox((std::string(kBadBatches) + text).c_str(), MB_OK);
+        }
+        s_current = this;
+    }
+    ~BatchSelection() { s_current = m_previous; }
+    BatchSelection(const BatchSelection&) = delete;
+    BatchSelection& operator=(const BatchSelection&) = delete;
+
+    // Whether the load in progress takes up rows of this batch.
+    static bool Takes(long batch) { return !s_current || s_current->holds(batch); }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        long first = 1;
+        long last = 1;
+    };
+
+    // Batches count from 1; a row with a smaller number belongs to none and
+    // is always taken.
+    bool holds(long batch) const
+    {
+        if (batch < 1 || m_ranges.empty()) return true;
+        for (const Range& range : m_ranges)
+            if (batch >= range.first && batch <= range.last) return true;
+        return false;
+    }
+
+    // Reads "n", "n-m" and "n-" (n and every later batch), separated by
+    // commas; spaces may stand around each number and sign. False when the
+    // text is anything else or a range runs backwards.
+    bool parse(std::string_view text)
+    {
+        dropSpaces(text);
+        for (;;) {
+            Range range;
+            if (!takeNumber(text, range.first)) return false;
+            range.last = range.first;
+            if (takeSign(text, '-')) {
+                if (text.empty() || text.front() == ',')
+                    range.last = std::numeric_limits<long>::max();
+                else if (!takeNumber(text, range.last) || range.last < range.first)
+                    return false;
+            }
+            m_ranges.push_back(range);
+            if (text.empty()) return true;
+            if (!takeSign(text, ',')) return false;
+        }
+    }
+
+    static void dropSpaces(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+
+    // Takes a batch number (1 or more) and the spaces behind it off the text.
+    static bool takeNumber(std::string_view& text, long& number)
+    {
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || number < 1) return false;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        dropSpaces(text);
+        return true;
+    }
+
+    // Takes the sign and the spaces behind it off the text, if it is next.
+    static bool takeSign(std::string_view& text, char sign)
+    {
+        if (text.empty() || text.front() != sign) return false;
+        text.remove_prefix(1);
+        dropSpaces(text);
+        return true;
+    }
+
+    inline static thread_local const BatchSelection* s_current = nullptr;
+
+    std::vector<Range> m_ranges; // empty: every batch
+    const BatchSelection* m_previous;
+};
 
 // Identifier to the position of the first vessel carrying it, from position
 // `from` on. -1 never names a vessel: it is how the rows say "no vessel".
@@ -84,6 +188,7 @@
         byId[v->GetID()].push_back(v);
     }
     for (; !ops.IsEOF(); ops.MoveNext()) {
+        if (!BatchSelection::Takes(ops.m_BatchNumber)) continue;
         const auto it = byId.find(ops.m_EquipmentID);
         if (it == byId.end()) continue;
         for (Vessel* v : it->second)
@@ -110,6 +215,9 @@
     const int firstVessel = m_vessels.GetCount();
     // Names repeated on every row are held once for the whole load.
     const TextPool::Scope names;
+    // The batches the user asked for; the choice ends with this load, so
+    // loaders called from elsewhere still take every batch.
+    const BatchSelection batches;
 
     // Streams need the vessels and contents need the streams: the order is
     // fixed. CFacilityAbort from the step loader ends the load here.
@@ -196,6 +304,9 @@
     };
 
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        // Before anything is remembered of the row: a pipe that only other
+        // batches use is not created.
+        if (!BatchSelection::Takes(rows.m_BatchNumber)) continue;
         const long from = detail::EquipmentEnd(rows, rows.m_FromEquipmentID);
         const long to = detail::EquipmentEnd(rows, rows.m_ToEquipmentID);
         const int fromAt = from == -1 ? -1 : positionOf(vesselAt, from);
@@ -240,6 +351,7 @@
     const std::unordered_map<long, int> vesselAt = lastPositions(m_vessels);
 
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (!BatchSelection::Takes(rows.m_BatchNumber)) continue;
         const long key = detail::EquipmentEnd(rows, rows.m_ToEquipmentID);
         Stream** found = m_utilityStreams.Lookup(key);
         Stream* stream = found ? *found : nullptr;
@@ -265,6 +377,7 @@
     const long n = m_vessels.GetCount();
 
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (!BatchSelection::Takes(rows.m_BatchNumber)) continue;
         const long from = detail::EquipmentEnd(rows, rows.m_FromEquipmentID);
         const long to = detail::EquipmentEnd(rows, rows.m_ToEquipmentID);
         if (from == -1) continue;
